While a popup menu is on screen, it shows the entries as they were when it opened. If the program greys, enables, checks, adds or removes an entry in the meantime, the user still sees the old menu. A click on an entry that has just been greyed closes the popup and does nothing, and an entry that has just been enabled stays grey. We want an open Qt popup to follow the menu's entries as they change, and to close when the menu is destroyed, created afresh or loses its last entry. Other presenters and the results of the menu calls should stay as they are.

The production presenter treats the CMenu as a snapshot. Track walks menu.Entries() once, creates one QAction per entry in a local QMenu, and then calls exec. After that loop nothing connects the list to the actions. The mutators only touch m_entries, so anything they do while exec is blocking stays invisible until the next TrackPopupMenu.

This matters because exec does not stop the program. It runs an event loop, so timers, finished background work and posted events keep arriving, and any of them may call EnableMenuItem or RemoveMenu on the menu being shown. The duplicate patients page keeps its CMenu as a member and calls EnableMenuItem on it to switch its commands on and off. Whether that ever happens while its popup is open still has to be checked, but CMenu itself does nothing to rule it out.

The symptom is confusing rather than loud. TrackPopupMenu already checks the returned id with IsItemEnabled and turns a disabled choice into 0. So the program never acts on a greyed command, but the user clicks something that looks available and gets no response at all.

Take a menu with entry 10, a separator and entry 11, opened with TPM_RETURNCMD. While it is open, a timer calls EnableMenuItem(11, MF_GRAYED). Today the list holds MF_GRAYED for 11, but the QAction stays enabled. A click makes Track return 11, IsItemEnabled(11) is false, and TrackPopupMenu returns 0 as if the user had dismissed the menu. With the new code the third action is disabled at once, so the user sees that the command is gone and the popup stays open for another choice.

The opposite case has no workaround inside the popup. If 11 is grey when the popup opens and is enabled a moment later, its QAction stays disabled, and the user has to dismiss the menu and open it again. Under the new code the same call enables the action in place.

I put the link in a QMenu subclass local to this file, PopupView, which knows the CMenu it shows. The other obvious route is a change callback on CMenu or new virtual functions on MenuPresenter. Both alter a public interface for something that only the Qt presenter needs, and both burden presenters that read the entries directly, such as the scripted user in the tests. Keeping the class file-local leaves the interface as it is.

The mutators need a way to find the open views. A single static pointer is not enough, because a handler running inside exec can open a second popup before the first returns. PopupView therefore records the previous innermost view when it is constructed and restores it when it is destroyed. Nested exec calls unwind in reverse order, so this simple stack stays correct. updateViews walks it and applies a change to each view that shows the given menu; when no view is open, the walk does nothing.

For matching entries to actions I use the position, not the id. Separators all store id 0, and nothing here stops two entries from sharing an id, so an id lookup in the view could hit the wrong action. Each entry, separators included, gets exactly one action, so action i corresponds to entry i as long as every insertion and removal is carried over. QWidget::insertAction with a null "before" action appends, which covers an insertion at the end.

I also considered rebuilding all actions on every change. It is shorter, but it would throw away the highlighted entry each time, even when only a check mark changes. Updating the single affected action keeps the highlight for state changes. Insertions and removals still move the entries below them, which cannot be avoided if the popup is to show the real list. QMenu lays itself out again when its actions change while it is visible.

Removal needs care. QMenu::exec returns a pointer to the triggered action, and a change can arrive after the click but before exec returns. If removal deleted the action, that pointer could be left dangling. So EntryRemoved only calls removeAction; the QAction remains a child of the view and is destroyed with it. The id it carries may then be out of date, and for that reason the IsItemEnabled check in TrackPopupMenu has to stay. I am updating its comment to say so.

An empty popup offers nothing to choose, so the view hides when its list is emptied. This applies to DestroyMenu, to CreatePopupMenu and to RemoveMenu taking the last entry. Hiding ends the event loop in exec, which gives a null action and therefore 0 if nothing has been triggered. The view also forgets its CMenu at that point, so entries appended afterwards belong to the next popup and are not added to one that is already closing.

The check mark needs both directions now. At present Track makes an action checkable only when its entry is checked, and never has to undo that. With CheckMenuItem reaching an open view, an unchecked entry must drop both its mark and its checkable property, so that it looks the same as one that was unchecked from the start. Separators are skipped when state is applied, just as Track adds them today without looking at their other flags.

AppendMenu and InsertMenu build a MenuEntry with the same lines and the same refusals. Rather than notify views from two copies, I let AppendMenu call InsertMenu with the current size as the position. InsertMenu clamps to the end, so the stored entry, its place and the TRUE or FALSE result are the same as now, and there is one spot where an entry enters the list.

Tests should run the production presenter with a zero-delay timer that changes the menu while TrackPopupMenu blocks, then inspect QApplication::activePopupWidget(). They should pin down that greying, enabling, checking and unchecking reach the right action, including when two entries share an id, and that an insertion at position 1 lands between the first two actions. They should also confirm that removing the last entry, DestroyMenu and CreatePopupMenu each end the call with 0 under TPM_RETURNCMD. The existing tests with a scripted presenter should pass unchanged, because no PopupView exists there.

@@ -3,8 +3,8 @@
  * TrackPopupMenu hands the menu to the current MenuPresenter, which shows it and returns the
  * chosen id or 0. The result is then returned, passed to the handler, or sent to the owner as a
  * CommandEvent. SetMenuPresenter swaps the process-wide presenter; with none installed, a static
- * QtMenuPresenter builds a QMenu. Entries are found by id, or by position when MF_BYPOSITION is
- * given.
+ * QtMenuPresenter builds a QMenu, and changes made to the list while that popup is open are carried
+ * into it. Entries are found by id, or by position when MF_BYPOSITION is given.
  */
 #include "cmenu.h"
 
@@ -32,28 +32,107 @@
     return p;
 }
 
-} // namespace
-
-// A new QMenu is built on each call, and each action carries its entry id as data. exec blocks
-// until a choice is made or the menu is dismissed, and dismissal gives 0. Only checked entries are
-// made checkable.
-UINT QtMenuPresenter::Track(const CMenu& menu, UINT, int x, int y, CWnd* owner)
-{
-    QMenu qmenu(owner);
-    for (const MenuEntry& e : menu.Entries()) {
+// The QMenu that shows one CMenu while QtMenuPresenter::Track runs. Action i stands for entry i,
+// separators included, so changes are carried over by position and repeated ids do no harm.
+// exec runs an event loop, so a second popup can open inside the first: the open views form a
+// stack, linked through Outer().
+class PopupView : public QMenu
+{
+public:
+    PopupView(const CMenu& menu, CWnd* owner)
+        : QMenu(owner), m_menu(&menu), m_outer(Innermost())
+    {
+        for (size_t i = 0; i < menu.Entries().size(); ++i)
+            EntryInserted(i);
+        Innermost() = this;
+    }
+    ~PopupView() override { Innermost() = m_outer; }
+
+    // Null when no popup is open.
+    static PopupView*& Innermost()
+    {
+        static PopupView* p = nullptr;
+        return p;
+    }
+    PopupView* Outer() const { return m_outer; }
+    bool Shows(const CMenu& menu) const { return m_menu == &menu; }
+
+    void EntryInserted(size_t at)
+    {
+        const MenuEntry& e = m_menu->Entries()[at];
+        QAction* a = new QAction(this);
         if (e.IsSeparator()) {
-            qmenu.addSeparator();
-            continue;
+            a->setSeparator(true);
+        } else {
+            a->setText(toQString(e.text));
+            a->setData(e.id);
+            applyState(a, e);
         }
-        QAction* a = qmenu.addAction(toQString(e.text));
-        a->setData(e.id);
+        // Past the last action, value gives null and insertAction appends.
+        insertAction(actions().value(static_cast<qsizetype>(at)), a);
+    }
+
+    // The action is detached but not deleted, since exec may be about to return it; it goes with
+    // the view, its parent.
+    void EntryRemoved(size_t at)
+    {
+        if (QAction* a = actions().value(static_cast<qsizetype>(at)))
+            removeAction(a);
+        if (actions().isEmpty())
+            ListCleared();
+    }
+
+    void EntryChanged(size_t at)
+    {
+        if (QAction* a = actions().value(static_cast<qsizetype>(at)))
+            applyState(a, m_menu->Entries()[at]);
+    }
+
+    // Hiding ends exec. The view lets go of the menu, so entries added later do not reach it.
+    void ListCleared()
+    {
+        m_menu = nullptr;
+        hide();
+    }
+
+private:
+    // Only checked entries are checkable; separators have no state to show.
+    static void applyState(QAction* a, const MenuEntry& e)
+    {
+        if (e.IsSeparator())
+            return;
         a->setEnabled(e.IsEnabled());
         if (e.IsChecked()) {
             a->setCheckable(true);
             a->setChecked(true);
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
         }
     }
-    const QAction* chosen = qmenu.exec(QPoint(x, y));
+
+    const CMenu* m_menu;
+    PopupView* m_outer;
+};
+
+// Calls change on each open view of menu; CMenu does this after every change to its list.
+template <typename Change>
+void updateViews(const CMenu& menu, Change change)
+{
+    for (PopupView* v = PopupView::Innermost(); v; v = v->Outer())
+        if (v->Shows(menu))
+            change(*v);
+}
+
+} // namespace
+
+// A new view is built on each call, and each action carries its entry id as data. exec blocks
+// until a choice is made, the menu is dismissed or its list is emptied; without a choice the
+// result is 0.
+UINT QtMenuPresenter::Track(const CMenu& menu, UINT, int x, int y, CWnd* owner)
+{
+    PopupView view(menu, owner);
+    const QAction* chosen = view.exec(QPoint(x, y));
     return chosen ? chosen->data().toUInt() : 0;
 }
 
@@ -82,11 +161,12 @@
 }
 
 // Must come before AppendMenu / InsertMenu, which refuse to work on a menu not created; it also
-// empties the list.
+// empties the list, which closes a popup still showing it.
 BOOL CMenu::CreatePopupMenu()
 {
     m_created = true;
     m_entries.clear();
+    updateViews(*this, [](PopupView& v) { v.ListCleared(); });
     return TRUE;
 }
 
@@ -95,21 +175,16 @@
     const BOOL had = m_created;
     m_created = false;
     m_entries.clear();
+    updateViews(*this, [](PopupView& v) { v.ListCleared(); });
     return had;
 }
 
 // Submenus (MF_POPUP) are refused and separators store id 0. MF_BYPOSITION is removed from the
 // stored flags, so GetMenuState never reports it.
+// InsertMenu does the work, so entries enter the list in one place.
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text)
 {
-    if (!m_created || (flags & MF_POPUP))
-        return FALSE;
-    MenuEntry e;
-    e.id = (flags & MF_SEPARATOR) ? 0 : id;
-    e.text = CString(text);
-    e.flags = flags & ~MF_BYPOSITION;
-    m_entries.push_back(e);
-    return TRUE;
+    return InsertMenu(static_cast<UINT>(m_entries.size()), flags, id, text);
 }
 
 // position always counts entries, whatever flags says, and is clamped to the end of the list.
@@ -123,6 +198,7 @@
     e.flags = flags & ~MF_BYPOSITION;
     const size_t at = std::min<size_t>(position, m_entries.size());
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), e);
+    updateViews(*this, [at](PopupView& v) { v.EntryInserted(at); });
     return TRUE;
 }
 
@@ -152,7 +228,9 @@
     const MenuEntry* e = entry(item, flags);
     if (!e)
         return FALSE;
-    m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+    const size_t at = static_cast<size_t>(e - m_entries.data());
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+    updateViews(*this, [at](PopupView& v) { v.EntryRemoved(at); });
     return TRUE;
 }
 
@@ -165,6 +243,8 @@
         return static_cast<UINT>(-1);
     const UINT previous = e->flags & (MF_GRAYED | MF_DISABLED);
     e->flags = (e->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    const size_t at = static_cast<size_t>(e - m_entries.data());
+    updateViews(*this, [at](PopupView& v) { v.EntryChanged(at); });
     return previous;
 }
 
@@ -175,6 +255,8 @@
         return static_cast<UINT>(-1);
     const UINT previous = e->flags & MF_CHECKED;
     e->flags = (e->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+    const size_t at = static_cast<size_t>(e - m_entries.data());
+    updateViews(*this, [at](PopupView& v) { v.EntryChanged(at); });
     return previous;
 }
 
@@ -213,7 +295,9 @@
     if (!m_created)
         return 0;
     UINT chosen = CurrentMenuPresenter().Track(*this, flags, x, y, owner);
-    // Only an enabled entry of this menu can be chosen.
+    // Only an enabled entry of this menu can be chosen. An open PopupView follows the list, but
+    // another presenter may not, and a change can still arrive between the click and the return
+    // of exec.
     if (chosen != 0 && !IsItemEnabled(chosen))
         chosen = 0;
     if (flags & TPM_RETURNCMD)
